Saving an agent drops settings that a newer version of the program stored for its items. On load, a line of the item extras file whose kind we do not know is passed over, but the next save rewrites or removes the file, so that line is lost. Opening and saving an agent in an older version should not cost the user those settings. When an agent is saved into its folder, readable lines of unknown kinds in the file there should survive unchanged, as long as their item is still in the agent and the file stays small enough to be loaded.

The extras file is built to grow. Its header comment says that it holds, "for now", where an item's requisites may come from, and `Apply` already behaves accordingly: a line whose first field is not `kRequisites` is skipped with `continue` and does no harm. The reading side therefore tolerates kinds of line that this version has never heard of.

The writing side does not. `Save` takes the result of `Text(agent)` and either replaces the file with it or, when it is empty, removes the file. It never looks at what is already in the folder. Since `Apply` keeps no record of the lines it skips, whatever they said is gone after the first save.

A concrete case shows it. Suppose the file holds the header, then `requisites`, `strategy` for the agent, then `requisites`, `any-server`, `News` for a folder with settings of its own, then `priority`, `high`, `News`, with tabs between the fields. Today, loading this and saving it again writes the header and the two `requisites` lines, and the `priority` line disappears. If the user first sets News back to the strategy, `Text` returns an empty string and `RemoveFile` takes the `priority` line away with everything else.

With the new behaviour, the first save writes the same header and `requisites` lines, followed by the `priority` line exactly as it stood. In the second case the file stays, holding the header and the `priority` line alone. An agent whose file has no such line gets what it gets today, including the removal of the file when nothing is left to keep.

The natural place to carry the lines over is `Save` itself, reading the file it is about to replace. The other way would be to remember the unknown lines on the agent when it is loaded, but that needs a new member on `CAgentAnchor` and spreads a detail of this file into the agent class. Reading at save time keeps everything here. Its limit is that an agent saved into a different folder finds no old file there, so only saving back into the same folder preserves the lines.

`Text` should keep its present meaning. It is declared as the file's text for the agent, computed from the tree alone, and probably has tests that compare its result exactly. I therefore append the carried lines in `Save`, after what `Text` returns, and start from `kHeader` when `Text` returns nothing.

Which lines deserve to survive needs a rule. Keeping all of them would let the file collect lines for items that were deleted or renamed long ago. The format gives every line the same shape, namely a kind, a value and then the path of names below the agent, so I can read the path of an unknown kind without understanding its value. A line stays when some item in the tree still has that path, and it is dropped otherwise.

I deliberately do not ask whether that item has settings of its own. That condition belongs to requisites, which children inherit, and a future kind may well apply to items that inherit them. For the same reason I do not count lines against items of equal path. If one of two equally named items is deleted, nothing tells which line belonged to it, so both lines stay in their order while the path still exists.

A `requisites` line with a value we do not know is a different matter. It is of a kind this version writes itself, so carrying it over would leave two lines competing for one item. Such a line is still passed over on loading and replaced on saving, as it is now. Lines with no value, an empty kind or a broken `%` escape in a name are not kept either, because no item can be found for them with any confidence.

Both `Apply` and the new step have to check the header, split lines into fields and unescape the path, so that parsing moves into shared helpers. `Apply` must give the same results afterwards: a wrong header yields no lines, `choices` stays empty and nothing changes. A line with fewer than two fields, a foreign kind or an unreadable name is skipped as before, and an accepted one still goes to the back of the queue for its path.

Reading the file is likewise needed twice now, so the careful part of `Load` becomes a function that returns the text, or an empty string when the file is missing, not a plain file, too large, unreadable or grown during the read. The check for a plain file matters just as much in `Save`, since a pipe under that name must not block a save any more than a load. An unreadable old file does not make saving fail; the save goes ahead with nothing carried over.

The size limit needs attention, because a file above `kMaxFile` is ignored as a whole on loading. If the carried lines pushed the result over that limit, keeping them would cost the user the `requisites` choices too. In that case `Save` writes only what `Text` gave, so the settings this version understands come first.

The cost stays modest. The old file is read once per save and is bounded by `kMaxFile`, and the tree is walked an extra time only when there is at least one line of another kind. The walk marks the paths that those lines mention rather than collecting the path of every item. One sentence in the header comment, that the file exists only while some item takes requisites from any server, now holds only for files without lines of other kinds, and its wording deserves a follow-up.

Tests should pin down the `News` example in both forms: with `any-server` still set, and with it set back so that only the foreign line remains. They should also check that a foreign line for a missing item is dropped, that a file with a different header contributes nothing, that a second save produces the same bytes as the first, and that a file with only `requisites` lines is still removed once no item takes requisites from any server.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/agent/agent_anchor.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kHeader = "harvion item extras 1";
+// The one kind of line this version knows. Lines of other kinds come from a
+// newer version; Save keeps them as they stand.
 const std::string kRequisites = "requisites";
 const std::string kAnyServer = "any-server";
 const std::string kStrategy = "strategy";
@@ -75,6 +78,35 @@
   return parts;
 }
 
+// A line after the header, whatever its kind: the kind, its value, then the
+// path of the item it is for.
+struct Line {
+  std::string kind;
+  std::string value;
+  Path path;
+};
+
+// False for a line without a kind or a value, or with a name that cannot be
+// read.
+bool ParseLine(const std::string& text, Line& line) {
+  const std::vector<std::string> fields = Split(text, '\t');
+  if (fields.size() < 2 || fields[0].empty()) return false;
+  line.kind = fields[0];
+  line.value = fields[1];
+  line.path.assign(fields.size() - 2, std::string());
+  for (std::size_t f = 2; f < fields.size(); ++f)
+    if (!Unescape(fields[f], line.path[f - 2])) return false;
+  return true;
+}
+
+// The lines after the header; none for a text of another format.
+std::vector<std::string> BodyLines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  if (lines.empty() || lines.front() != kHeader) return {};
+  lines.erase(lines.begin());
+  return lines;
+}
+
 // Visits the agent and every item below it, parents first, with the path
 // of item names from below the agent.
 template <class Visit>
@@ -86,6 +118,47 @@
     Walk(*child, path, visit);
     path.pop_back();
   }
+}
+
+// The text's lines of kinds this version does not know, unchanged and in
+// order, as far as the agent still has an item of their path.
+std::string LinesOfOtherKinds(CAgentAnchor& agent, const std::string& text) {
+  std::vector<std::pair<std::string, Path>> others;
+  std::map<Path, bool> present;
+  for (const std::string& each : BodyLines(text)) {
+    Line line;
+    if (!ParseLine(each, line) || line.kind == kRequisites) continue;
+    present[line.path] = false;
+    others.emplace_back(each, line.path);
+  }
+  std::string kept;
+  if (others.empty()) return kept;
+  Path path;
+  auto visit = [&present](CAnchor&, const Path& at) {
+    const auto found = present.find(at);
+    if (found != present.end()) found->second = true;
+  };
+  Walk(agent, path, visit);
+  for (const auto& [each, at] : others)
+    if (present[at]) kept += each + '\n';
+  return kept;
+}
+
+// The file's text; empty when it is missing, odd, oversized or unreadable.
+std::string FileText(const std::string& path) {
+  // Nothing but a plain file is read: a pipe of that name would never end.
+  const std::int64_t size = hv::fs::RegularFileSize(path);
+  if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxFile) return {};
+  // One byte more than the size: a file that grew meanwhile is not read.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  try {
+    CFile file(path, CFile::modeRead);
+    text.resize(file.Read(text.data(), text.size()));
+  } catch (...) {
+    return {};
+  }
+  if (text.size() > static_cast<std::size_t>(size)) return {};
+  return text;
 }
 
 }  // namespace
@@ -111,17 +184,12 @@
 }
 
 void Apply(CAgentAnchor& agent, const std::string& text) {
-  std::vector<std::string> lines = Split(text, '\n');
-  if (lines.empty() || lines.front() != kHeader) return;
   std::map<Path, std::deque<int>> choices;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = Split(lines[i], '\t');
-    if (fields.size() < 2 || fields[0] != kRequisites || (fields[1] != kAnyServer && fields[1] != kStrategy))
-      continue;
-    Path path(fields.size() - 2);
-    bool readable = true;
-    for (std::size_t f = 2; f < fields.size() && readable; ++f) readable = Unescape(fields[f], path[f - 2]);
-    if (readable) choices[path].push_back(fields[1] == kAnyServer ? CUINode::rqAnyServer : CUINode::rqStrategy);
+  for (const std::string& each : BodyLines(text)) {
+    Line line;
+    if (!ParseLine(each, line) || line.kind != kRequisites) continue;
+    if (line.value != kAnyServer && line.value != kStrategy) continue;
+    choices[line.path].push_back(line.value == kAnyServer ? CUINode::rqAnyServer : CUINode::rqStrategy);
   }
   if (choices.empty()) return;
   Path path;
@@ -136,25 +204,21 @@
 }
 
 void Load(CAgentAnchor& agent, const std::string& folder) {
-  const std::string path = hv::fs::JoinPath(folder, FileName());
-  // Nothing but a plain file is read: a pipe of that name would never end.
-  const std::int64_t size = hv::fs::RegularFileSize(path);
-  if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxFile) return;
-  // One byte more than the size: a file that grew meanwhile is not read.
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  try {
-    CFile file(path, CFile::modeRead);
-    text.resize(file.Read(text.data(), text.size()));
-  } catch (...) {
-    return;  // unreadable: the items keep their defaults
-  }
-  if (text.size() > static_cast<std::size_t>(size)) return;
-  Apply(agent, text);
+  // Without a readable file the text is empty and the items keep their
+  // defaults.
+  Apply(agent, FileText(hv::fs::JoinPath(folder, FileName())));
 }
 
 void Save(CAgentAnchor& agent, const std::string& folder) {
   const std::string path = hv::fs::JoinPath(folder, FileName());
-  const std::string text = Text(agent);
+  std::string text = Text(agent);
+  // What a newer version stored for the items outlives a save by this one.
+  const std::string others = LinesOfOtherKinds(agent, FileText(path));
+  if (!others.empty()) {
+    const std::string all = (text.empty() ? kHeader + '\n' : text) + others;
+    // A file past the limit is not read at all: then our own lines go first.
+    if (all.size() <= kMaxFile) text = all;
+  }
   if (text.empty()) {
     hv::fs::RemoveFile(path);
     return;
